The poll benchmark reports only a mean rate for each run. A mean hides the thing an operator notices: one poll held up for half a second in a long run barely moves the ratio, and the line still ends in "ok". Alongside each rate, I want to see how evenly the polls came: the typical and the longest time between two polls, and how many polls were far later than the wire explains. This matters most for the recording, heat map and history comparisons. The existing lines, their targets and their verdicts should stay as they are.

The benchmark counts the result queries the simulator has received before and after the measuring window, and divides the difference by the elapsed time. `resultQueries` walks `radar.requests()`, adds up those with function code 0x06 and returns a plain count. Everything printed afterwards is built on that one quotient, so the output says how many polls were made but not how they were spread over the window.

That matters because of what the benchmark is meant to catch. The comment at the top says the heat map is counted every poll but drawn only a few times a second. Work done now and then on the GUI thread tends to delay single polls instead of slowing all of them. A mean over many polls is a poor detector of that.

Take a 30 s window with 10 targets, where one poll at the wire limit takes about 63 ms. An undisturbed run makes roughly 476 polls, or 15.9 per second. If a single gap stretches to 500 ms, the run still makes about 469 polls, and the rate falls by about 1.5 %. The ratio is then near 0.985, which passes both the 0.95 target against the wire limit and the 0.98 target of the comparisons. Under the present lines the stall leaves no other trace.

The data needed is already there. Each `ReceivedRequest` carries `msecsSinceStart`, and `requests()` returns the requests in arrival order. So I replace the counting helper with `resultTimes`, which returns the arrival time of each 0x06 request. Its size is the old count, so the rate is computed from the same quantity as before, and the differences between neighbouring times give the intervals.

I considered taking the figures from the window's own `linkStatistics()`, which offers a median and a longest reply time. Those measure how long the radar took to answer, not the time from one poll to the next, so a late start of a poll would not appear in them. The simulator's arrival times are also independent of the tool being measured, which is the better vantage point for a benchmark. Their resolution is one millisecond, which is fine for intervals of 50 ms and more.

The run now has two results, so `measure` returns a small `PollRun` holding the rate and the intervals. An output parameter would have left the early returns alone, but every caller wants both values, and a struct keeps them together. The two failure paths return an empty `PollRun`: the rate is still 0, as now, and the interval line reads "none measured" instead of inventing figures.

The edge of the window needs a decision. I take each poll that arrives inside the window and measure it against the poll just before it. For the first one, that predecessor normally arrived during the one-second lead-in. This way a delay that straddles the start is seen. If no poll arrived in the lead-in, the loop starts at index 1, so it never reaches for a time before the first. A gap still open when the window ends has no closing poll and therefore gives no interval; it shows in the rate, because the elapsed time includes it.

As a small example, suppose queries arrive at 1000, 1063, 1126, 1626 and 1689 ms, and the first two fall in the lead-in. Today this yields a count of three and nothing more. With the new lines the count is still three, and the intervals are 63, 500 and 63 ms. For 10 targets the line gives a median of 63 ms, a longest of 500 ms, and 1 of 3 over twice the wire limit's 63.0 ms.

The yardstick for a late poll has to depend on the number of targets, since a reply with 255 of them takes far longer on the wire than one with 10. I derive it from `wireLimitPerSecond`, whose inverse is the time one poll takes at the limit, and count the intervals longer than twice that. With 255 targets the limit is about 318 ms, so a 500 ms interval is not counted as late there, yet it still stands out as the longest. Printing both figures covers that case.

I add no pass or fail mark to the intervals. A threshold on the longest one would depend heavily on how busy the machine is, and nothing in the code suggests a defensible value. The existing rate lines keep their wording, their ratios and their targets, and the intervals come on separate indented lines beneath them, so anyone reading or searching the current output still finds it unchanged.

For the recording and history comparisons, the runs with everything as shipped are printed in the first loop, so afterwards I print only the run with the switch off. The `recorded` map can therefore go on holding plain rates. The heat map is different: it has two runs each way, taken in turns. I pool the intervals of the two runs on each side and print both sides. Pooling is safe because the intervals are formed within each run, so no false gap appears between the end of one run and the start of the next.

`printIntervals` takes its list by value because it sorts it, and the caller's copy stays in arrival order. For an even number of intervals the median is the lower of the two middle values, which keeps the figure one that actually occurred. Sorting and counting happen after the measuring window has closed and the window has disconnected, so they cannot disturb the run they describe. The new includes are `QVector` and `algorithm`.

Since this is itself a benchmark, I would check it by running it with a short `BENCH_POLL_SECONDS`. The points to confirm are that the rate lines read as before, that the number of intervals is about the rate times the seconds, and that the median lies at or slightly above the wire limit's interval. If a test were written for the arithmetic, it should pin down the example above, the empty list, and a first poll without a predecessor.

@@ -3,6 +3,8 @@
 // tool can do is one poll per 50 ms plus the wire time of the request and the reply. Then what
 // recording costs the poll, what the live heat map costs it (counted every poll, drawn a few
 // times a second), and what the radar history costs it: the rate with each switched off.
+// A rate is a mean, and a stall too rare to move it goes unseen there; so the times between the
+// polls are reported with it: the median, the longest, and how many were far over the wire limit's.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "radarsimulator.h"
@@ -12,15 +14,20 @@
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-int resultQueries(const sim::RadarSimulator &radar)
+// When each result query so far reached the radar, in milliseconds since its start.
+QVector<qint64> resultTimes(const sim::RadarSimulator &radar)
 {
-    int n = 0;
-    for (const sim::ReceivedRequest &r : radar.requests())
-        n += r.functionCode == 0x06;
-    return n;
+    QVector<qint64> times;
+    for (const sim::ReceivedRequest &r : radar.requests()) {
+        if (r.functionCode == 0x06)
+            times.append(r.msecsSinceStart);
+    }
+    return times;
 }
 
 double wireLimitPerSecond(int targets)
@@ -37,7 +44,29 @@
     bool history = true;
 };
 
-double measure(int targets, int seconds, Switches on)
+// One run: the mean rate, and the time from each poll to the next as the radar saw them arrive.
+struct PollRun {
+    double rate = 0;
+    QVector<qint64> intervals; // ms, in order of arrival
+};
+
+// The line of intervals under a rate. A poll that took more than twice the time it has at the
+// wire limit was held up by something other than the wire.
+void printIntervals(const char *run, QVector<qint64> intervals, int targets)
+{
+    if (intervals.isEmpty()) {
+        std::printf("  intervals %s: none measured\n", run);
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double limitMs = 1000.0 / wireLimitPerSecond(targets);
+    const int late = int(std::count_if(intervals.cbegin(), intervals.cend(),
+                                       [limitMs](qint64 ms) { return ms > 2 * limitMs; }));
+    std::printf("  intervals %s: median %lld ms, longest %lld ms, %d of %d over twice the wire limit's %.1f ms\n",
+                run, intervals.at((intervals.size() - 1) / 2), intervals.last(), late, int(intervals.size()), limitMs);
+}
+
+PollRun measure(int targets, int seconds, Switches on)
 {
     QTemporaryDir folder;
     // Recordings and the setting land in the run's own folder.
@@ -52,7 +81,7 @@
     radar.setTargets(targets);
     if (!radar.start(folder.filePath(QStringLiteral("radar-tty")))) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(radar.errorString()));
-        return 0;
+        return {};
     }
     MainWindow window;
     window.setRecordingEnabled(on.recording);
@@ -64,18 +93,23 @@
     window.ui->pushButtonConnect->click();
     if (!window.pollTimer.isActive()) {
         std::fprintf(stderr, "the read-back did not complete\n");
-        return 0;
+        return {};
     }
     // Let the poll chain get going, then count over the measuring window.
     MainWindow::delayWithEvents(1000);
-    const int before = resultQueries(radar);
+    const int before = int(resultTimes(radar).size());
     QElapsedTimer clock;
     clock.start();
     MainWindow::delayWithEvents(seconds * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    const double achieved = (resultQueries(radar) - before) / elapsed;
+    const QVector<qint64> times = resultTimes(radar);
     window.ui->pushButtonDisconnect->click();
-    return achieved;
+    PollRun run;
+    run.rate = (times.size() - before) / elapsed;
+    // Each poll of the window against the one ahead of it, which may have come before the window.
+    for (int i = qMax(before, 1); i < times.size(); ++i)
+        run.intervals.append(times.at(i) - times.at(i - 1));
+    return run;
 }
 } // namespace
 
@@ -88,39 +122,52 @@
     // The tool as shipped (recording on), then the cost of recording: the rate with it off.
     QMap<int, double> recorded;
     for (int targets : {10, 0, 50, 255}) {
-        const double achieved = measure(targets, seconds, Switches{});
+        const PollRun run = measure(targets, seconds, Switches{});
+        const double achieved = run.rate;
         recorded.insert(targets, achieved);
         const double limit = wireLimitPerSecond(targets);
         std::printf("poll rate, %3d targets, paced 115200 baud, %d s: %.2f polls/s, wire limit %.2f/s, "
                     "ratio %.3f%s\n",
                     targets, seconds, achieved, limit, achieved / limit,
                     targets == 10 ? (achieved / limit >= 0.95 ? " (target >= 0.95: ok)" : " (target >= 0.95: MISSED)") : "");
+        printIntervals("as shipped", run.intervals, targets);
         std::fflush(stdout);
     }
     for (int targets : {10, 255}) {
-        const double without = measure(targets, seconds, Switches{false, false, true});
+        const PollRun notRecording = measure(targets, seconds, Switches{false, false, true});
+        const double without = notRecording.rate;
         const double ratio = recorded.value(targets) / without;
         std::printf("recording's cost, %3d targets: %.2f polls/s recording, %.2f polls/s not recording, "
                     "ratio %.3f%s\n",
                     targets, recorded.value(targets), without, ratio,
                     ratio >= 0.98 ? " (target >= 0.98: ok)" : " (target >= 0.98: MISSED)");
+        printIntervals("not recording", notRecording.intervals, targets);
         std::fflush(stdout);
     }
     // The heat map on against off, taken in turns so that a busy machine slows both alike.
     double on = 0, off = 0;
+    QVector<qint64> onIntervals, offIntervals;
     for (int round = 0; round < 2; ++round) {
-        off += measure(10, seconds, Switches{true, false, true});
-        on += measure(10, seconds, Switches{true, true, true});
+        const PollRun without = measure(10, seconds, Switches{true, false, true});
+        off += without.rate;
+        offIntervals += without.intervals;
+        const PollRun with = measure(10, seconds, Switches{true, true, true});
+        on += with.rate;
+        onIntervals += with.intervals;
     }
     const double heatRatio = on / off;
     std::printf("heat map's cost, 10 targets: %.2f polls/s with the heat map, %.2f polls/s without (two runs each), "
                 "ratio %.3f%s\n",
                 on / 2, off / 2, heatRatio, heatRatio >= 0.98 ? " (target >= 0.98: ok)" : " (target >= 0.98: MISSED)");
+    printIntervals("with the heat map", onIntervals, 10);
+    printIntervals("without the heat map", offIntervals, 10);
     // The radar history is written at the connection's read-back and never in the poll.
-    const double withoutHistory = measure(10, seconds, Switches{true, false, false});
+    const PollRun noHistory = measure(10, seconds, Switches{true, false, false});
+    const double withoutHistory = noHistory.rate;
     const double historyRatio = recorded.value(10) / withoutHistory;
     std::printf("history's cost, 10 targets: %.2f polls/s with the radar history, %.2f polls/s without, ratio %.3f%s\n",
                 recorded.value(10), withoutHistory, historyRatio,
                 historyRatio >= 0.98 ? " (target >= 0.98: ok)" : " (target >= 0.98: MISSED)");
+    printIntervals("without the radar history", noHistory.intervals, 10);
     return 0;
 }
